The tests for the size suggested to a new volume should also cover content that is not a whole number of MiB, and content so small that the minimum size applies. Today the documented example is exactly 50 MiB giving 75 MB, so a mistake in how a partial MiB is rounded could go unnoticed and suggest a volume smaller than intended. Check the rule itself and its result in the sheet.

The existing example for the suggested size is 50 MiB of content with a default of 75 MB. That number is convenient but weak evidence. 50 is a whole number of MiB, and one and a half times 50 is a whole number too, so no rounding happens anywhere in the calculation. The declared rule of `NewVolumeSheetModel::defaultSizeMB` has more to it: the bytes are rounded up to whole MiB, multiplied by 1.5, rounded up again, and never allowed below 16.

The two roundings matter separately. With 50 MiB and 23 bytes, the first step gives 51, then 76.5, and finally 77 MB. An implementation that skipped the first rounding and only rounded the product would give 76, and one that dropped the fraction of a MiB would give 75. All of these agree with the documented rule on exactly 50 MiB, so the present example cannot tell them apart. Real folders rarely hold a whole number of MiB, so the partial case is the usual one.

I want a table that calls `defaultSizeMB` directly, because it is a public static function and each boundary then costs one row instead of a folder and a model. The rows sit around the points where the answer changes. Zero bytes and one byte both give 16. Exactly 10 MiB would be 15 and is raised to 16, while one byte more counts as 11 MiB, gives 16.5 and becomes 17. Exactly 11 MiB also gives 17, and one byte above that counts as 12 MiB and gives 18. Streaming the byte count into each expectation makes a failing row easy to identify.

The table alone does not show that the sheet hands the exact byte count to the rule. So I also want one run through the model, with a folder holding a 50 MiB file and a 23-byte file. It expects `folderSizeBytes()` to be 50 MiB plus 23 and the size editor to hold 77 MB. The memory is fixed at 16 GiB so that the host's own amount plays no part, and the test drives the executor itself before it looks at the result. I leave the editor's floor out of this test: it probably equals the default here as well, but the rule I am pinning down is the one for the suggested size.

Both tests belong just before the 50 MiB example, so the plain rule comes first and the test that steers two measures stays last, as the opening comment says. That comment also counts the tests by kind, two calling the measuring functions and two running the model, so it has to mention the direct check of the rule and count three model tests. Nothing in the program itself needs to change, because the expected values follow from the rule as it is declared.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder's content is detected and measured, and how the measure leads to the size
  * suggested for a new volume. Folders are built in temporary directories from sparse files, so
- * large sizes take little disk space. Two tests call the measuring functions directly; the other
- * two run the sheet's model on a manual executor, which delivers a result only when the test runs
- * its queue. The last one also steers the order in which two measures finish.
+ * large sizes take little disk space. Two tests call the measuring functions directly and one
+ * checks the rule for the default size alone; the other three run the sheet's model on a manual
+ * executor, which delivers a result only when the test runs its queue. The last one also steers the
+ * order in which two measures finish.
  */
 #include "app/state/FolderMeasure.h"
 #include "app/state/NewVolumeSheetModel.h"
@@ -75,6 +76,32 @@
   EXPECT_EQ(measureFolder((dir / "missing").string()), (FolderMeasure{false, 0}));
 }
 
+// Two roundings, both up: the bytes to whole MiB, then one and a half times that to whole MB. The
+// result is never below 16.
+TEST(FolderMeasureTest, TheDefaultSizeRoundsUpTwiceAndIsAtLeastSixteen) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {0, 16},          {1, 16},                           // far below the minimum
+      {10 * kMiB, 16},  {10 * kMiB + 1, 17},               // 15 is raised to 16; 16.5 is above it
+      {11 * kMiB, 17},  {11 * kMiB + 1, 18},               // one byte more counts as a whole MiB
+      {50 * kMiB, 75},  {50 * kMiB + 23, 77},
+  };
+  for (const auto& [bytes, sizeMB] : cases) EXPECT_EQ(NewVolumeSheetModel::defaultSizeMB(bytes), sizeMB) << bytes;
+}
+
+// The 23 bytes over 50 MiB count as a whole MiB: 51 MiB gives 76.5, so 77 MB.
+TEST(FolderMeasureTest, AFewBytesOverAWholeMebibyteRaiseTheSuggestedSize) {
+  test::TempDir dir("newvolume-partial");
+  makeFile(dir / "repo" / "pack", 50 * kMiB);
+  makeFile(dir / "repo" / "HEAD", 23);
+  async::ManualExecutor executor;
+  auto context = std::make_shared<AppContext>(executor);
+  context->physicalMemoryBytes = 16ULL << 30;
+  const auto model = NewVolumeSheetModel::make(context, {}, (dir / "repo").string(), {}, {});
+  executor.runUntilIdle();
+  EXPECT_EQ(model->folderSizeBytes(), 50 * kMiB + 23);
+  EXPECT_EQ(model->sizeEditor().size(), (VolumeSize{77, SizeUnit::MB}));
+}
+
 // 50 MiB of content gives a default of 75 MB, which is also the floor, so typing 64 blocks
 // creation.
 TEST(FolderMeasureTest, AFolderOfHiddenContentGetsADefaultThatFitsIt) {
